The canopy interception test has no row where cover times rain, not free capacity, limits the store, and none for near-zero rain or a dry day without cover. Cover these, and make a failing row identifiable, so that a wrong interception rule is caught.

CanopyInterception checks four rows. In both rows that have cover and warm air, the free capacity decides what the store takes. The first row offers 0.5 × 5 = 2.5 mm to a capacity of 2, and the third offers 0.8 × 4 = 3.2 mm to a store that is already 0.5 mm over its capacity of 1.0. A rule that ignored cover and offered the whole rain would give the same results in both rows. The rule for very light rain is not exercised either, because the smallest precipitation in the table is 3 mm.

The comment on `plantobj::interception` states the rule. The store takes min(cover × precipitation, capacity − store), half of the filled store evaporates, and the rest infiltrates. With cover and less than 0.01 mm of rain, both values stay as they are, and without cover the store drains. I take the expected values from that comment. With cover 0.5, store 0.4, rain 2 and capacity 2, the store takes 1 mm rather than the 1.6 mm it has room for. That leaves 1.4 / 2 = 0.7 in the store and 1.0 infiltrating, whereas a rule without cover would store 1.0.

For the threshold I want one row on each side of 0.01 mm. Rain of 0.005 mm must leave the store at 1.2 and the infiltration at -1, the value the cold row already uses for an untouched infiltration. Rain of 0.02 mm must give a store of 0.605 and an infiltration of 0.01. I avoid exactly 0.01, since the test should not depend on how that literal is rounded. A dry day without cover must still drain 1.2 mm, which separates that branch from the light-rain one.

The trace is the sum of temperature, cover and store, which says little and stops being unique: both rows without cover give 11.2, and both light-rain rows give 11.7. A short name per row fixes this, and it is simpler than formatting all the inputs. The existing four rows keep their numbers, and the new cases fit the same table, so a separate test would only repeat the set-up.

@@ -281,18 +281,25 @@
 
 TEST_F(CropDaily, CanopyInterception) {
   struct row {
+    const char* name;
     double lt, cover, store, niedk, cap;
-    double want_store, want_infilt;
+    double want_store, want_infilt;  // an infiltration of -1: left as it was
   };
   const row rows[] = {
-      {10, 0.5, 0, 5, 2, 1.0, 3.0},
-      {10, 0, 1.2, 3, 2, 0, 4.2},
-      {10, 0.8, 1.5, 4, 1.0, 0.5, 4.5},
-      {0.5, 0.5, 1.5, 4, 2, 1.5, -1},  // cold: nothing changes
+      {"capacity limits the store", 10, 0.5, 0, 5, 2, 1.0, 3.0},
+      // 0.5 x 2 = 1 mm is taken, less than the 1.6 mm the store has room for.
+      {"cover limits the store", 10, 0.5, 0.4, 2, 2, 0.7, 1.0},
+      {"no cover, rain", 10, 0, 1.2, 3, 2, 0, 4.2},
+      {"no cover, no rain", 10, 0, 1.2, 0, 2, 0, 1.2},
+      {"store above the capacity", 10, 0.8, 1.5, 4, 1.0, 0.5, 4.5},
+      // Rain counts from 0.01 mm on.
+      {"rain below the threshold", 10, 0.5, 1.2, 0.005, 2, 1.2, -1},
+      {"rain above the threshold", 10, 0.5, 1.2, 0.02, 2, 0.605, 0.01},
+      {"cold: nothing changes", 0.5, 0.5, 1.5, 4, 2, 1.5, -1},
   };
   base_plantobj p;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.lt + r.cover + r.store);
+    SCOPED_TRACE(r.name);
     state.wett.lt = r.lt;
     state.ks.bedgrd = r.cover;
     state.ks.szep = r.store;
